When a cement-bond strip test fails, its message gives too little to diagnose it. The dither test hides which dots are set, its tick check omits the sample, and the strip test reports only true or false beside two bare numbers. Failures should show what was drawn and for which case.

Both tests loop over a table of cases and reduce the decoded raster lines to one value before comparing. The dither test sums dots 564 to 567 over four lines and reports the total with the sample value. An ordered dither depends on position as well as count, so a wrong total raises the question of which threshold is off, and the total cannot answer it. The tick check on byte 150 has no message at all, so its failure does not say which sample was being drawn.

The strip test has a similar problem. The lambda full counts the 0xFF bytes among 64 and returns only whether that count exceeds 56. The failure text then adds the track and channel as two unlabelled numbers. A strip that is missing entirely and one that falls just short of the limit look the same.

I keep every comparison as it is and only carry more into the messages. In the dither loop I build a small text picture alongside the sum, with # for a set dot and . for a clear one, one row per line. In the strip test the lambda returns the count, and the comparison with 56 moves into the two expectations. I could call WritePbm to save the lines as a picture, but that leaves a file to find and open for sixteen dots, so text in the failure message suits this better.

Take sample 17, which expects 2 dots. If only one were drawn, the present message gives 1 against 2 and "sample 17"; the new one also prints the four rows, so the single # shows its row and column. For track 2, channel 7, suppose 56 bytes were full: today that reads as false against true with "2 7", while the new text says "track 2 channel 7: 56 of 64 bytes full from byte 70". A count of 57 still passes, as it does now. No new case is needed, because the expected values and limits do not move.

@@ -43,10 +43,17 @@
     // Channel 7's strip (density dots 0 to 511) lies from dot 560 in track 2:
     // density dots 4 to 7 are one phase across.
     int dots = 0;
-    for (const RasterLine& line : lines)
-      for (int x = 564; x < 568; ++x) dots += Dot(line, x);
-    EXPECT_EQ(dots, c.dots) << "sample " << c.sample;
-    EXPECT_EQ(lines[0][150], 0xFF);  // the tick
+    std::string phase;  // the phase as drawn, a row per line, for the failure message
+    for (const RasterLine& line : lines) {
+      for (int x = 564; x < 568; ++x) {
+        const bool dot = Dot(line, x);
+        dots += dot;
+        phase += dot ? '#' : '.';
+      }
+      phase += '\n';
+    }
+    EXPECT_EQ(dots, c.dots) << "sample " << c.sample << ", drawn as\n" << phase;
+    EXPECT_EQ(lines[0][150], 0xFF) << "the tick, sample " << c.sample;
   }
 }
 
@@ -66,13 +73,16 @@
     g->PrintCblRow(rows.data(), values, 4, true);
     const auto lines = DecodeCapture(log->Bytes(), 0).lines;
     ASSERT_EQ(lines.size(), 4u);
-    auto full = [&](int from) {
+    auto fullBytes = [&](int from) {
       int n = 0;
       for (int b = from; b < from + 64; ++b) n += lines[3][static_cast<size_t>(b)] == 0xFF;
-      return n > 56;
+      return n;
     };
-    EXPECT_EQ(full(70), c.strip2) << c.track << " " << c.channel;
-    EXPECT_EQ(full(6), c.strip3) << c.track << " " << c.channel;
+    const int full2 = fullBytes(70), full3 = fullBytes(6);
+    EXPECT_EQ(full2 > 56, c.strip2) << "track " << c.track << " channel " << c.channel << ": " << full2
+                                    << " of 64 bytes full from byte 70";
+    EXPECT_EQ(full3 > 56, c.strip3) << "track " << c.track << " channel " << c.channel << ": " << full3
+                                    << " of 64 bytes full from byte 6";
   }
 }
 
